The tests for conversion options leave several of their documented rules unchecked. The opening comment says the comparison covers all four keys with letter case, yet letter case is checked for DestType alone. Session files may also use the Unload, Import and Export sections, and a store type may hold a value. Please cover these cases, along with two kinds sharing one file, splitting a kind's name at its first "To", missing or empty type keys, and cloning when one side is already set. A mistake there could misread a saved session without failing a test. Keep the existing guarantees.

The opening comment makes a promise that the comparison checks do not keep. It says IsSame compares all four keys with letter case. The comparison checks change SourceStoreType to "x" and DestType to "table", and each change must make the objects differ. Nothing there changes ConvertType or SourceType, so an IsSame that forgot either key would get through these checks. I want the checks to match the comment, and I want to close the neighbouring gaps in the class's contract at the same time.

A concrete pair shows the weakness. Take a clone of a TableSetToTable object and turn its ConvertType into "tablesettotable". The declared contract says letter case is significant, so IsSame has to return false. The present comparison lines never ask this question. A case-insensitive comparison of that one key would satisfy them, because they only ever put "table" beside "Table" in DestType.

I could add two more copies of the DestType check, but the four keys are plain QString members of one class. A loop over pointers to those members states the rule once and treats each key alike. For each key, the loop clones the reference object, confirms that the clone is the same, lowers the letter case of that one key, and expects a difference. The DestType case survives inside the loop with the same "table" against "Table" values.

SourceStoreType needs care in that loop. It is empty after creation from a kind, and lowering an empty text changes nothing, so the expected difference would never appear. I therefore give the reference object the store type "Store" before the loop starts. The changed clone then holds "store", which is a real difference in letter case. The existing check with "x" stays, because it covers the separate case of an empty store type against a filled one.

The next gap is the section name. The opening comment describes saving under "Load", and the only section constant is kLoad. The class documents five names under which a session file may keep its kind: Load, Unload, Import, Export and Convert. If detection missed Import, for example, a session saved there would yield no options, and the caller would have to fall back on the file extension. I want each name exercised on its own.

For this I save one QueryToTable object under each of the five names, each time in a separate file. A separate file matters, because with several sections in one file detection could succeed by finding another one. The object is read back by LoadFromFile with the known section and by CreateFromFile without it, and both results must be the same as the original. The section name goes into the failure text, so a failing name is obvious.

That round trip also carries a store type with a value. The header says the key is persisted and compared although it is empty for these kinds, so a filled value has to survive as well. I set "Store" and expect exactly "Store" in the loaded object, besides the IsSame result. The direct check is worth having because IsSame alone would hide a lost store type if the comparison itself ignored that key.

Sharing a file is a different risk from choosing a section. I save a QueryToTable object under Convert and then a TableSetToTableSet object under Load in the same file. Their store types are "First" and "Second", so all four keys differ between the two sections. One object then reads Convert and Load in turn, which shows that each section keeps its own values and that a second read replaces what the first one left. Detection must return the Load options, although that section is saved last.

I deliberately leave one thing out of these tests. The order of preference among Unload, Import and Export is not stated anywhere as a rule, only that Load comes before Convert. The names are probably tried in their documented order, but I should not turn a guess into a requirement. I also do not compare raw bytes in the new round trips, since their subject is that the values come back, not how the file is laid out.

The type text checks cover IsSetType, ItemTypeOf and ItemKindWord, but they do not call SourceTypeOf or DestTypeOf directly. Those two have an exact rule: the text before and after the first "To", and empty when there is none. The four supported names each hold one "To", so they cannot tell the first from the last. With "AToBToC", the rule gives "A" and "BToC", while a split at the last "To" would give "AToB" and "C".

A small table suits these splits, because every row asks the same two questions. Besides "AToBToC", it holds TableSetToTable as the ordinary case, "Nothing" as a name without "To", and an empty QString. The last two must give empty texts on both sides. A null QString equals an empty one in Qt, so the comparison does not depend on which of the two the functions return. The kind's name is printed on failure.

Detection has a rule about incomplete sections, and the present lines only show half of it. A section with DestType but no SourceType gives none. The same must hold when DestType is the missing key, when both are missing as in an older file, and when SourceType is written without a value. The last case matters because the rule speaks of a type that is empty after reading, so a bare "SourceType=" must count like an absent key. Each of these inputs should give no options.

Cloning has a similar half-covered rule. The present check starts from an object with both sides empty and sees "TableSet" and "Table" filled in. It would also pass if Clone overwrote both sides every time. I set SourceType to "Query" on the old object while its kind stays TableSetToTable, and then clone it again. The new clone must keep "Query" and derive only DestType as "Table". The mismatch is intentional, because a matching value could not show whether the side was kept or derived.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the options class and on calls it already offers publicly, so they should hold with the program as it is. That still has to be confirmed by running the suite. The opening comment needs to follow, since it describes the scope of these tests: it should mention the five section names, the shared file, the split at the first "To", and the sides that Clone keeps.

@@ -2,9 +2,11 @@
  * Tests how conversion options derive their source and destination types from the conversion kind,
  * and how they survive a file. Each kind is created from its name, saved under a "Load" section
  * with CRLF lines after what the file already holds, and read back both into a fresh object and by
- * CreateFromFile. CreateFromFile finds the section in any letter case and prefers "Load" to
- * "Convert". Invalid kinds still give an object that reports itself invalid and explains why.
- * Clone fills the types an older file lacks, and IsSame compares all four keys with letter case.
+ * CreateFromFile. A kind with a store type is also saved under each of the five section names, and
+ * two kinds share one file. CreateFromFile finds the section in any letter case and prefers "Load"
+ * to "Convert". The sides are the texts around the first "To" of a kind's name. Invalid kinds still
+ * give an object that reports itself invalid and explains why. Clone fills the types an older file
+ * lacks and keeps those it has, and IsSame compares all four keys with letter case.
  */
 #include "SampleOptions.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QString kLoad = QStringLiteral("Load");
+// The section names under which a session file may keep its conversion kind.
+const QString kSections[] = {kLoad, QStringLiteral("Unload"), QStringLiteral("Import"), QStringLiteral("Export"),
+    QStringLiteral("Convert")};
 
 // Replaces the file's content with the bytes; the ASSERT leaves only this helper, not the calling
 // test.
@@ -81,6 +86,53 @@
     }
 }
 
+TEST(ConvertTypeOptionsTest, EverySectionNameKeepsAllFourKeys)
+{
+    QTemporaryDir dir;
+    const auto options = TConvertTypeOptions::CreateFromConvertType(TConvertTypeOptions::QueryToTable);
+    // A store type with a value must come back like the other three keys.
+    options->SourceStoreType = QStringLiteral("Store");
+    for (const QString& section : kSections) {
+        const QString fileName = dir.filePath(section + QStringLiteral(".ses"));
+        WriteBytes(fileName, "\r\n");
+        options->SaveToFile(fileName, section);
+        TConvertTypeOptions loaded;
+        loaded.LoadFromFile(fileName, section);
+        EXPECT_TRUE(options->IsSame(loaded)) << section.toStdString();
+        EXPECT_EQ(loaded.SourceStoreType, QStringLiteral("Store")) << section.toStdString();
+        // The file holds no other section, so the detection has to find this one.
+        const auto detected = TConvertTypeOptions::CreateFromFile(fileName);
+        ASSERT_TRUE(detected) << section.toStdString();
+        EXPECT_TRUE(options->IsSame(*detected)) << section.toStdString();
+    }
+}
+
+TEST(ConvertTypeOptionsTest, TwoSectionsOfOneFileKeepTheirOwnKinds)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("both.ses"));
+    const QString convertSection = QStringLiteral("Convert");
+    WriteBytes(fileName, "\r\n");
+    // The two kinds differ in all four keys, so a value from the wrong section is noticed.
+    const auto query = TConvertTypeOptions::CreateFromConvertType(TConvertTypeOptions::QueryToTable);
+    query->SourceStoreType = QStringLiteral("First");
+    const auto tables = TConvertTypeOptions::CreateFromConvertType(TConvertTypeOptions::TableSetToTableSet);
+    tables->SourceStoreType = QStringLiteral("Second");
+    query->SaveToFile(fileName, convertSection);
+    tables->SaveToFile(fileName, kLoad);
+
+    // One object reads both sections, so the second read must replace what the first one left.
+    TConvertTypeOptions loaded;
+    loaded.LoadFromFile(fileName, convertSection);
+    EXPECT_TRUE(query->IsSame(loaded));
+    loaded.LoadFromFile(fileName, kLoad);
+    EXPECT_TRUE(tables->IsSame(loaded));
+    // "Load" is preferred although it was saved last.
+    const auto detected = TConvertTypeOptions::CreateFromFile(fileName);
+    ASSERT_TRUE(detected);
+    EXPECT_TRUE(tables->IsSame(*detected));
+}
+
 TEST(ConvertTypeOptionsTest, TypeTextRulesAndInvalidKinds)
 {
     // TableSet is a set type whose items are Table and whose word is "tables"; Query is no set and
@@ -91,6 +143,24 @@
     EXPECT_EQ(TConvertTypeOptions::ItemTypeOf(QStringLiteral("Query")), QStringLiteral("Query"));
     EXPECT_EQ(TConvertTypeOptions::ItemKindWord(QStringLiteral("TableSet")), QStringLiteral("tables"));
     EXPECT_EQ(TConvertTypeOptions::ItemKindWord(QStringLiteral("FileSet")), QStringLiteral("files"));
+
+    struct TSplit {
+        QString ConvertType;
+        QString SourceType;
+        QString DestType;
+    };
+    // The name is split at its first "To", so a later one stays in the destination; a name without
+    // "To" has two empty sides.
+    const TSplit splits[] = {
+        {TConvertTypeOptions::TableSetToTable, "TableSet", "Table"},
+        {"AToBToC", "A", "BToC"},
+        {"Nothing", "", ""},
+        {QString(), "", ""},
+    };
+    for (const TSplit& s : splits) {
+        EXPECT_EQ(TConvertTypeOptions::SourceTypeOf(s.ConvertType), s.SourceType) << s.ConvertType.toStdString();
+        EXPECT_EQ(TConvertTypeOptions::DestTypeOf(s.ConvertType), s.DestType) << s.ConvertType.toStdString();
+    }
 
     // A kind outside the four, an empty one and an unknown one all still give an object, which
     // reports itself invalid.
@@ -132,6 +202,14 @@
     // A section without SourceType gives no options at all rather than half-filled ones.
     WriteBytes(fileName, "[load]\nConvertType=TableToTable\nDestType=Table\n");
     EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(fileName));
+    // The same holds without DestType, and for an older file with neither type key.
+    WriteBytes(fileName, "[load]\nConvertType=TableToTable\nSourceType=Table\n");
+    EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(fileName));
+    WriteBytes(fileName, "[load]\nConvertType=TableToTable\n");
+    EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(fileName));
+    // A type key without a value counts as missing.
+    WriteBytes(fileName, "[load]\nConvertType=TableToTable\nSourceType=\nDestType=Table\n");
+    EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(fileName));
     // A section header that only appears inside a value is no section.
     WriteBytes(fileName, "[Other]\nSql=select '[load]'\n");
     EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(fileName));
@@ -149,16 +227,28 @@
     EXPECT_EQ(clone->SourceType, QStringLiteral("TableSet"));
     EXPECT_EQ(clone->DestType, QStringLiteral("Table"));
     EXPECT_FALSE(old.IsSame(*clone));
+    // A side that is already set is kept, even one that does not fit the kind; only the empty one
+    // is derived.
+    old.SourceType = QStringLiteral("Query");
+    const auto partial = old.Clone();
+    EXPECT_EQ(partial->SourceType, QStringLiteral("Query"));
+    EXPECT_EQ(partial->DestType, QStringLiteral("Table"));
 
     auto other = clone->Clone();
     EXPECT_TRUE(clone->IsSame(*other));
     // SourceStoreType takes part in the comparison.
     other->SourceStoreType = QStringLiteral("x");
     EXPECT_FALSE(clone->IsSame(*other));
-    other = clone->Clone();
-    // DestType is compared with letter case: "table" differs from "Table".
-    other->DestType = QStringLiteral("table");
-    EXPECT_FALSE(clone->IsSame(*other));
+    // Each key is compared with letter case: "table" differs from "Table". The store type needs a
+    // value here, since an empty one has no letter case to change.
+    other->SourceStoreType = QStringLiteral("Store");
+    for (QString TConvertTypeOptions::*key : {&TConvertTypeOptions::ConvertType, &TConvertTypeOptions::SourceType,
+             &TConvertTypeOptions::DestType, &TConvertTypeOptions::SourceStoreType}) {
+        const auto changed = other->Clone();
+        EXPECT_TRUE(other->IsSame(*changed));
+        (*changed).*key = ((*changed).*key).toLower();
+        EXPECT_FALSE(other->IsSame(*changed)) << ((*other).*key).toStdString();
+    }
 
     EXPECT_EQ(clone->Describe(),
         QStringLiteral("ConvertType: TableSetToTable, SourceType: TableSet, DestType: Table, "
